The install target fuzz harness stops once the bytes are parsed. Registry values are checked for their type and count, but they are never looked up by name. The target settings are only read back from a freshly written file, although the program saves them into an existing file whose content can be anything. Please extend the harness so that it also looks registry values up by name, ignoring case, for both registry formats. It should also save settings into the fuzzed bytes and confirm that they read back. Existing checks must stay, and large inputs must not become slow.

The harness checks the shape of what the readers return, but not the step the program takes next with it. In `regExport` and `userReg` the loop confirms that each `RegValue` has one of three types, and for the export that a `REG_DWORD` has eight characters of data. Then the function ends. In `settings`, the only round trip is `parseTargetSettings(formatTargetSettings(s))`, where the file being read contains nothing but our own output.

The settings gap matters more. `withTargetSettings` replaces our lines in a file that already exists and keeps the others, and `saveTargetSettings` probably relies on it. The likely mistake is a disagreement between two pieces of code: the parser accepts some odd spelling of a `Target` line that the replacing code does not recognise, so the old line survives and may win. Take the bytes `Target=wine` followed by `Port=usb:`. Today `s.target` is `TargetKind::Wine`, the formatted copy reads back as Wine, and the input passes. Nothing asks what happens when the user then switches to automatic detection. With the new code, a default `TargetSettings` with its port set to `net:` is saved into those same bytes, and reading the result must give no target and the port `net:`. A surviving `Target=wine` line that still took effect would abort the run.

I save six variants: the settings just parsed, automatic detection, and each of the four entries of `kTargetKinds`. The last five use `net:` because the default port is `usb:`. If the port line were lost on saving, a test with `usb:` would still read back correctly and hide the fault. I also check that `portProblem` accepts whatever port was parsed, since the parser is documented to ignore ports that `portProblem` refuses. I do not require that a second save leaves the bytes identical, because the declared behaviour only promises that our lines are replaced and others kept, not where they end up.

For the registry, `regString` is declared to return the text of a string value, with case ignored in the name. Both formats produce the same `std::vector<RegValue>`, so one helper, `lookUp`, serves both and I call it after each loop. That order means a wrong type is still reported by the existing check first. The helper first looks each value up in a list holding only that value. A value named `Path` of type `REG_SZ` with data `C:\Palm` must then return `C:\Palm`, while a `REG_DWORD` with data `0000002a` must return nothing. Today both values pass after the type and length checks, and no lookup happens.

The single-value list is there because of duplicates. Fuzzed bytes can contain `Path` as a DWORD and `PATH` as a string, and nothing I know of the declaration says which one a lookup should prefer. In the full list I therefore only require that any text returned belongs to some `REG_SZ` value, and that swapping the case of the name gives the same answer. `otherCase` changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay as they are and the check does not depend on how other alphabets are folded.

Cost needs a limit. Each lookup may walk the whole list, and so does the search for the matching value, so looking up every value would be quadratic in the number of values. A long input with many short values could then look like a hang when it is only the harness being slow. `kMaxLookups` stops after the first 64 values, which keeps the work linear in the size of the list while still covering small inputs completely.

I considered giving the lookups and the saving their own readers, but the first byte picks the reader, and changing that choice would probably send any kept inputs to a different one. Extending the existing readers avoids this, and the new checks need the parsed values anyway. The inputs worth keeping as seeds are a settings file with repeated `Target` lines and no final line end, and a key whose value names differ only in case. The comment at the top also has to mention the new checks.

@@ -1,7 +1,8 @@
 // The install targets' readers on any bytes. The first byte picks the reader: J-Pilot's install
 // queue (appending keeps every byte and adds the path once), Wine's `reg export` file (every
 // value comes from one line of the key), a prefix's user.reg (the same), or the target settings file (what it
-// writes reads back the same).
+// writes reads back the same, also when saved into those bytes). Values of both registry files are
+// then looked up by name.
 #include "FuzzSupport.h"
 
 #include "hotsync/JPilotTarget.h"
@@ -11,6 +12,39 @@
 using namespace rovik;
 
 namespace {
+// Each lookup walks the whole list, so a long one is only looked up in part.
+constexpr std::size_t kMaxLookups = 64;
+
+// `name` with the case of its ASCII letters swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A string value is found by its name in any case, and a text found is that of a string value.
+// Which of several values with one name is found is left open.
+void lookUp(const std::vector<RegValue>& values) {
+    std::size_t left = kMaxLookups;
+    for (const RegValue& v : values) {
+        if (left-- == 0) return;
+        const std::vector<RegValue> alone{v};
+        const auto own = regString(alone, v.name);
+        ROVIK_FUZZ_CHECK(own.has_value() == (v.type == "REG_SZ"));
+        ROVIK_FUZZ_CHECK(!own || *own == v.data);
+        const auto text = regString(values, v.name);
+        ROVIK_FUZZ_CHECK(regString(values, otherCase(v.name)) == text);
+        bool listed = !text;
+        for (const RegValue& w : values)
+            listed = listed || (w.type == "REG_SZ" && w.data == *text);
+        ROVIK_FUZZ_CHECK(listed);
+    }
+}
+
 void queue(const std::string& bytes) {
     const InstallQueue q = parseInstallQueue(bytes);
     ROVIK_FUZZ_CHECK(q.usable == q.problem.empty());
@@ -33,6 +67,7 @@
         ROVIK_FUZZ_CHECK(v.type == "REG_SZ" || v.type == "REG_DWORD" || v.type == "other");
         ROVIK_FUZZ_CHECK(v.type != "REG_DWORD" || v.data.size() == 8);
     }
+    lookUp(*values);
 }
 
 void userReg(const std::string& bytes) {
@@ -44,6 +79,7 @@
     ROVIK_FUZZ_CHECK(values->size() <= lines);
     for (const RegValue& v : *values)
         ROVIK_FUZZ_CHECK(v.type == "REG_SZ" || v.type == "REG_DWORD" || v.type == "other");
+    lookUp(*values);
 }
 
 void settings(const std::string& bytes) {
@@ -51,6 +87,20 @@
     ROVIK_FUZZ_CHECK(!s.port.empty());
     const TargetSettings again = parseTargetSettings(formatTargetSettings(s));
     ROVIK_FUZZ_CHECK(again.target == s.target && again.port == s.port);
+    ROVIK_FUZZ_CHECK(portProblem(s.port).empty());
+    // Whatever the file held, the settings saved into it are the ones read from it next.
+    const auto save = [&bytes](const TargetSettings& wanted) {
+        const TargetSettings read = parseTargetSettings(withTargetSettings(bytes, wanted));
+        ROVIK_FUZZ_CHECK(read.target == wanted.target && read.port == wanted.port);
+    };
+    save(s);
+    TargetSettings chosen;
+    chosen.port = "net:"; // not the default, so a lost port line shows
+    save(chosen);
+    for (TargetKind kind : kTargetKinds) {
+        chosen.target = kind;
+        save(chosen);
+    }
 }
 } // namespace
 
